TListBox::Selected() and TListBox::SetSelected() each carry their own copy of the item lookup, the range check and the error text. Keep that rule in one place, so that reading and setting a selection cannot drift apart. Results and error messages must stay the same.

Selected() and SetSelected() start with the same three statements: they fetch the item with item(index), test the pointer, and throw an Exception with the text "List index out of bounds (%1)" when there is none. Only the last line of each differs, where one returns isSelected() and the other calls setSelected(). The behaviour is right today, but the rule for a bad index exists twice. Someone who rewords the message or changes the check in one method can easily miss the other, and then reading and writing the same index would fail differently.

I move the lookup and the throw into a small free function, ListItemOrThrow(), in the file's unnamed namespace. A private method of TListBox would also work, but it needs a declaration in the header for something that only these two methods use. Having SetSelected() call Selected() just for its check would remove the repeated throw, but it would still look the item up twice and would hide the intent. The function takes a const QListWidget pointer, because Selected() is const. QListWidget::item() is itself const and returns a non-const item, so SetSelected() can use the same function without a cast.

For a list of three items, index 3 gives a null item. At present both methods then throw "List index out of bounds (3)", and with the shared function both still throw exactly that text. Index -1 behaves the same way, with -1 in the message. For index 1 the item exists, so Selected(1) returns its isSelected() and SetSelected(1, true) selects it, as now.

Callers need no change: DualListDialog.cpp tests List->Selected(i), and the signature and result of that call stay as they are. A test should pin down both methods at -1 and at the item count, comparing the full message, and then set a valid row with SetSelected() and read it back through Selected().

@@ -160,6 +160,15 @@
     void (*m_fit)(QWidget *);
     bool m_fitting = false;
 };
+
+/// The list's item at `index`, for callers that treat an index out of range as an error.
+QListWidgetItem *ListItemOrThrow(const QListWidget *list, int index)
+{
+    QListWidgetItem *it = list->item(index);
+    if (!it)
+        throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+    return it;
+}
 
 } // namespace
 
@@ -827,18 +836,12 @@
 
 bool TListBox::Selected(int index) const
 {
-    QListWidgetItem *it = item(index);
-    if (!it)
-        throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
-    return it->isSelected();
+    return ListItemOrThrow(this, index)->isSelected();
 }
 
 void TListBox::SetSelected(int index, bool selected)
 {
-    QListWidgetItem *it = item(index);
-    if (!it)
-        throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
-    it->setSelected(selected);
+    ListItemOrThrow(this, index)->setSelected(selected);
 }
 
 void TListBox::SetItemHeight(int height)
